The tests for the core error type mostly compare rendered messages. For the failures the core type raises itself, such as an untrusted sender or a missing envelope, no test looks at the kind, the text or the sender key that callers can read from the error. A wrapped crypto error is checked only by kind and message, so losing the original would go unnoticed. Please extend the tests to pin the structured data of the core type's own kinds and of wrapped format, crypto and I/O errors, because code that branches on an error depends on it.

CoreError gives its callers two things: a message for people, and structured data for code, through kind(), text(), key_hex() and the three pointer accessors format_error(), crypto_error() and io_error(). The message side is covered by a table whose loop runs EXPECT_EQ(got, want) on pairs of strings. The structured side is covered only in ConversionsKeepTheWrappedError, and unevenly.

The unevenness is clearest for the crypto family. The format part of that test dereferences format_error() and compares the whole stored error with fe. The crypto part converts CryptoError::unsupported_suite(2), then checks that the kind is Crypto and that the message is "unsupported cipher suite 0x0002". It never calls crypto_error(). If that accessor returned a null pointer, or pointed to an error with another number, these two checks would not necessarily notice, although the test's name promises that the wrapped error is kept.

The failures that CoreError raises itself have a wider gap. A comparison of strings says nothing about which Kind a factory assigns. Suppose invalid_key_file returned an error with the kind InvalidRequest and message() were adjusted to match: the rendered text could still be right while a caller that switches on kind() took the wrong branch. The header also documents what text() holds: the given text for text-carrying kinds, the role name for envelope kinds and the sender organisation for UntrustedSender. That contract deserves checks of its own.

I want one table for the core type's own kinds, with the error, its expected kind, its expected text and its expected key hex in each row. Nine kinds belong there, and the two envelope kinds need a row per EnvelopeRole, which makes eleven rows. The alternative is to widen the pairs in the message table. That would force a kind and a text onto every FormatError and CryptoError row as well, where the types differ and the fields mean something else. A separate test keeps the message table simple and lets its failures name the accessor that is wrong.

The untrusted sender row is the most telling one. The key starts with the byte 0xAB, ends with 0x01 and has zeros between. At present it is built inside the message test, so only a rendered sentence can show it. In the new table the same key must give a key_hex() of "ab000000000000000000000000000001", while text() must give the organisation alone. Since two tests now need this key, I move its construction into a small sample_key() helper in an unnamed namespace, and the comment explaining the byte choice moves with it. The message test keeps the same key value.

Rows without data matter too. For PayloadCommitmentMismatch, ArtifactChanged and LengthMismatch, text() should be empty, and key_hex() should be empty for every row except the untrusted sender. I give both fields of the row type empty defaults, so such a row states only its error and its kind, and the loop still compares all fields. Each row also asserts that the three family accessors return null, because a failure of the core type itself wraps nothing. The loop puts the message into SCOPED_TRACE, as otherwise a failed comparison of two enum values would not say which row it came from.

In the conversion test, the crypto part gains a null check followed by a comparison of the whole stored error. For suite number 2 the message check stays, and the dereferenced value must now also equal CryptoError::unsupported_suite(2). I use ASSERT_NE before the dereference so that a lost payload ends the test with a clear failure and not with a crash.

The null-pointer rule is tested today for one combination, namely format_error() on an I/O error. Three families give six combinations of a stored family and a different accessor, so I spell out the other five next to it. I also compare the wrapped I/O error with a fresh IoError::from_errno(ENOENT). Its equality operator covers the kind, the system error number and the text, so this is stronger than the NotFound check, and it avoids hard-coding the system's wording, which varies between platforms. A wrapped error should also leave the core type's own text() empty, since its data lives in the payload.

The last piece is the std::expected conversion. It currently checks only the message, "integrity verification failed: unexpected data after the trailer". I keep that and add the kind Format and a comparison with FormatError::trailing_data(), so the route through std::unexpected is held to the same standard as direct conversion.

All these expectations follow from the declared contract of the error classes, and the engine itself needs no change. The role names "service" and "recipient organization" are documented beside role_name, so the envelope rows can state them literally. The opening comment of the test source describes each test in turn, so it should mention the new one and the stricter conversion test as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording of the engine's error messages, the way lower-level errors convert into the
  * core error type, and the limits of the bounded buffer. The message test compares a table of
- * rendered and expected texts. The conversion test checks that the original error can still be
- * reached after wrapping. The buffer test writes chunks up to, at and past the capacity, then
- * repeats with huge and zero capacities.
+ * rendered and expected texts. The own-kinds test checks the data that callers read from failures
+ * the core type raises itself. The conversion test checks that the original error can still be
+ * reached after wrapping, and only through the accessor of its own family. The buffer test writes
+ * chunks up to, at and past the capacity, then repeats with huge and zero capacities.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 using kyv_format::error::IoError;
 using kyv_format::header::EnvelopeRole;
 
-TEST(ErrorTexts, EveryFormatCryptoAndCoreKind) {
-  const IoError denied(IoError::Kind::PermissionDenied, "Permission denied");
-  // Value-initialised to zeros, then set at both ends, so the expected text shows the byte order
-  // and that each byte prints as two lowercase digits, zeros included.
+namespace {
+
+// Value-initialised to zeros, then set at both ends, so the expected text shows the byte order
+// and that each byte prints as two lowercase digits, zeros included.
+kyv_format::header::KeyId sample_key() {
   kyv_format::header::KeyId key{};
   key[0] = 0xAB;
   key[15] = 0x01;
+  return key;
+}
+
+}  // namespace
+
+TEST(ErrorTexts, EveryFormatCryptoAndCoreKind) {
+  const IoError denied(IoError::Kind::PermissionDenied, "Permission denied");
+  const kyv_format::header::KeyId key = sample_key();
   // Inputs are chosen to expose formatting: tag 32780 must print as 0x800c, small codes are padded
   // to four hex digits, and the limit 4294967296 is one more than 32 bits can hold. In the core
   // rows a wrapped format error gains the integrity prefix, while wrapped crypto and I/O errors
@@ -81,6 +91,41 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(CoreError, OwnKindsExposeTheirKindAndData) {
+  using Kind = CoreError::Kind;
+  // Rows leave out the fields that must be empty for their kind.
+  struct Case {
+    CoreError error;
+    Kind kind;
+    std::string text = {};
+    std::string key_hex = {};
+  };
+  const Case cases[] = {
+      {CoreError::untrusted_sender("acme", sample_key()), Kind::UntrustedSender, "acme",
+       "ab000000000000000000000000000001"},
+      {CoreError::payload_commitment_mismatch(), Kind::PayloadCommitmentMismatch},
+      {CoreError::artifact_changed(), Kind::ArtifactChanged},
+      {CoreError::missing_envelope(EnvelopeRole::Recipient), Kind::MissingEnvelope, "recipient organization"},
+      {CoreError::missing_envelope(EnvelopeRole::Service), Kind::MissingEnvelope, "service"},
+      {CoreError::envelope_mismatch(EnvelopeRole::Recipient), Kind::EnvelopeMismatch, "recipient organization"},
+      {CoreError::envelope_mismatch(EnvelopeRole::Service), Kind::EnvelopeMismatch, "service"},
+      {CoreError::invalid_manifest("no files"), Kind::InvalidManifest, "no files"},
+      {CoreError::length_mismatch(), Kind::LengthMismatch},
+      {CoreError::invalid_key_file("too large"), Kind::InvalidKeyFile, "too large"},
+      {CoreError::invalid_request("no recipients"), Kind::InvalidRequest, "no recipients"},
+  };
+  for (const auto& [error, kind, text, key_hex] : cases) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.key_hex(), key_hex);
+    // Nothing is wrapped, so no family accessor finds an error.
+    EXPECT_EQ(error.format_error(), nullptr);
+    EXPECT_EQ(error.crypto_error(), nullptr);
+    EXPECT_EQ(error.io_error(), nullptr);
+  }
+}
+
 TEST(CoreError, ConversionsKeepTheWrappedError) {
   const auto fe = FormatError::limit_exceeded("field count", 64);
   // Copy initialisation compiles only while the conversion stays implicit, so this line also
@@ -93,15 +138,29 @@
   const CoreError from_crypto = CryptoError::unsupported_suite(2);
   EXPECT_EQ(from_crypto.kind(), CoreError::Kind::Crypto);
   EXPECT_EQ(from_crypto.message(), "unsupported cipher suite 0x0002");
+  ASSERT_NE(from_crypto.crypto_error(), nullptr);
+  EXPECT_EQ(*from_crypto.crypto_error(), CryptoError::unsupported_suite(2));
   const CoreError from_io = IoError::from_errno(ENOENT);
   EXPECT_EQ(from_io.kind(), CoreError::Kind::Io);
   EXPECT_EQ(from_io.io_error()->kind(), IoError::Kind::NotFound);
   // Asking for a family other than the stored one gives a null pointer, which callers can use as a
   // test.
   EXPECT_EQ(from_io.format_error(), nullptr);
+  EXPECT_EQ(from_io.crypto_error(), nullptr);
+  EXPECT_EQ(from_format.crypto_error(), nullptr);
+  EXPECT_EQ(from_format.io_error(), nullptr);
+  EXPECT_EQ(from_crypto.format_error(), nullptr);
+  EXPECT_EQ(from_crypto.io_error(), nullptr);
+  // Covers the system's number and text too, without spelling out wording that varies by platform.
+  EXPECT_EQ(*from_io.io_error(), IoError::from_errno(ENOENT));
+  // The data stays in the wrapped error; the core type's own text is not filled.
+  for (const auto& e : {from_format, from_crypto, from_io}) EXPECT_TRUE(e.text().empty());
   // An expected of a lower family converts through the error.
   std::expected<int, CoreError> r = std::unexpected(FormatError::trailing_data());
   EXPECT_EQ(r.error().message(), "integrity verification failed: unexpected data after the trailer");
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Format);
+  ASSERT_NE(r.error().format_error(), nullptr);
+  EXPECT_EQ(*r.error().format_error(), FormatError::trailing_data());
 }
 
 TEST(Bounded, AppendsWholeChunksWithinCapacityOnly) {
